When the sync fingerprint key file is damaged and two launches start together, each can replace it with a key of its own. One launch then works with a key that is no longer on disk, so a later start needs another full sync. A key file that disappears while it is being read is also treated as damaged, so a key that another launch has just made can be overwritten. Launches that start together should settle on one key. A launch may wait briefly for another, but where coordination is impossible it must carry on as today. Error texts stay the same.

`load_or_create_key` looks at the key's name with `lstat`, reads a regular file, and returns the key if the text decodes. Otherwise it generates a new key and writes it. The variable `present` selects the kind of write: `create_file_exclusively` when nothing was at the name, and `write_file_atomically` when something was. The first is safe against a second launch, because it reports that the target already existed and the loop then looks again. The second replaces whatever is at the name, and the function returns its own key straight away.

The trouble is the time between the look and the replacing write. Suppose the file holds the text `abc`, which is too short to be a key. Launch A and launch B both read it and both find that it does not decode. A writes K1 and returns K1. B still has `present` set to true, so it writes K2 over K1 and returns K2. A now computes fingerprints under K1 while the disk holds K2, and nothing tells A that its key is gone.

The damage is limited but real. `FingerprintPlugin` keeps its key for the life of the process, so A never notices the replacement. If A's fingerprint is the one that gets stored, the next start reads K2, computes a different fingerprint for the same token, and probably fetches everything again. The existing comment accepts one more full sync for a damaged key, but here a second one follows for no good reason.

There is a smaller fault in the same decision. `read_whole_file` answers with an empty optional when the file does not exist, which can happen if the file goes away after `lstat`. The present code then falls through with `present` still true. If another launch creates a good key at that moment, `write_file_atomically` replaces it, although the exclusive create would have left it alone. The result of the read should decide here, not the older result of `lstat`.

The simplest idea is to read the file again after replacing it and return what is there. That narrows the window but does not close it, because B can still rename its file into place just after A has read K1 back. Deleting the damaged file and then creating exclusively has the same weakness: B may delete the good file that A has just made. The last look and the write have to be one step as far as other launches are concerned, and that calls for a lock.

I take the lock with `flock` on the folder itself. A separate lock file would leave one more thing in the local data directory, and the key file cannot carry the lock because the rename gives the name to a different file. The descriptor is opened with `O_CLOEXEC`, and closing it in the destructor of `FolderLock` releases the lock on every return path, including the early returns inside `KESTROVA_TRY`.

I do not want a blocking `flock`. The fingerprint operation answers synchronously, so a holder that is stuck could freeze the calling thread, and I still have to check whether other code locks the same folder for longer. The lock is therefore tried with `LOCK_NB` every 10 milliseconds, and the launch stops waiting after 2 seconds. If the folder cannot be opened, or the file system refuses the lock, the launch goes on without it. In that case two launches can still replace a damaged file one after the other, as they can now, but setting up the key does not start failing on systems where it works today.

The look moves into `look_at_key`, because it is needed twice. The first look happens before the lock, so an ordinary start with a good key returns at once and never touches the folder lock. When that look finds no key, the function checks `ensure_sodium`, creates the folder, takes the lock and looks again inside the loop. The second look is the important one, since another launch may have finished the job during the wait. With `abc` in the file, A holds the lock, finds damage again and writes K1. B then gets the lock, reads K1 and returns K1 without writing.

`look_at_key` answers with a `KeyFile` value instead of a flag. `Missing` covers both `ENOENT` from `lstat` and a file that is gone by the time it is read, so both lead to the exclusive create. `Damaged` covers text that does not decode and anything that is neither a regular file nor a folder, such as a link, which is still replaced and not followed. A folder at the name and a failed read remain errors, with the same sentences as before.

I keep the loop and `kKeyAttempts`. With the lock held, a second turn should hardly ever be needed, but a launch without the lock can still lose the race in `create_file_exclusively` and has to look again. The comment above the constant needs to say so. Checking the random source and creating the folder move in front of the loop, because the folder has to exist before it can be locked. They now run once per call instead of once per turn, and they still run only after a look that finds no key.

`key` is now declared once, outside the loop, and I check that this is harmless. A turn returns it only after `look_at_key` reports `Good`, or after `randombytes_buf` has filled it and its write has succeeded. A lost race leaves the unused random key in place, but the next turn either overwrites it with the decoded key or generates a fresh one.

A test should put damaged text in the file and call `keyed_fingerprint` from several threads with the same text. It should expect equal answers, and a further call afterwards should give that same answer. Threads are enough for this, because every `FolderLock` opens its own descriptor and `flock` treats those as separate holders. Cases for a link at the name, a folder in the way and a missing file are also worth having, since their outcomes must not change. The file that vanishes during the read is hard to time from outside, so I would settle that case by review.

@@ -1,11 +1,16 @@
 #include "fingerprint_plugin.h"
 
+#include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "shell/core/hex.h"
 #include "shell/core/log.h"
@@ -35,43 +40,78 @@
   return true;
 }
 
-// Another launch may make the file between our look and our write; a second
-// look settles it. More turns than that mean something keeps changing the name.
+// Held from the last look at the key's file to its write, so that of two
+// launches only one replaces a damaged file. The lock is on the folder and
+// leaves no file behind. It is best effort: a launch that cannot get it goes on.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      if (std::chrono::steady_clock::now() >= give_up) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+enum class KeyFile { Missing, Damaged, Good };
+
+// One look at the key's name; `key` is filled only when the answer is Good.
+Result<KeyFile> look_at_key(const std::filesystem::path& file, Key& key) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) {
+    if (errno == ENOENT) return KeyFile::Missing;
+    return make_error("Could not read the sync fingerprint key: " + file.string() + ": " +
+                      plugins::vault::system_error_text(errno));
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return make_error("Could not write the sync fingerprint key: a folder is in the way at " + file.string() + ".");
+  }
+  // A link or any other non-regular file at the name is damage: replaced by
+  // a file of our own, never followed.
+  if (!S_ISREG(st.st_mode)) return KeyFile::Damaged;
+  auto read = plugins::vault::read_whole_file(file);
+  if (!read) return make_error("Could not read the sync fingerprint key: " + read.error());
+  // Gone since lstat: whatever comes to the name next is not ours to replace.
+  if (!read->has_value()) return KeyFile::Missing;
+  bool decoded = decode_key(**read, key);
+  sodium_memzero((*read)->data(), (*read)->size());
+  return decoded ? KeyFile::Good : KeyFile::Damaged;
+}
+
+// Without the lock another launch may still make the file between our look and
+// our write; a second look settles it. More turns than that mean something
+// keeps changing the name.
 constexpr int kKeyAttempts = 3;
 
 Result<Key> load_or_create_key(const std::filesystem::path& dir) {
   const auto file = dir / kSyncKeyFileName;
+  Key key{};
+  if (KESTROVA_TRY(look_at_key(file, key)) == KeyFile::Good) return key;
+  // Missing, or not a key (damaged): a new key only means one more full sync.
+  if (!plugins::vault::ensure_sodium()) return make_error("The system's secure random source is not available.");
+  KESTROVA_TRY(plugins::vault::create_private_directories(dir));
+  const FolderLock lock(dir);
   for (int attempt = 0; attempt < kKeyAttempts; ++attempt) {
-    Key key{};
-    // A link or any other non-regular file at the name is damage: replaced by
-    // a file of our own, never followed.
-    struct stat st {};
-    bool present = ::lstat(file.c_str(), &st) == 0;
-    if (!present && errno != ENOENT) {
-      return make_error("Could not read the sync fingerprint key: " + file.string() + ": " +
-                        plugins::vault::system_error_text(errno));
-    }
-    if (present && S_ISDIR(st.st_mode)) {
-      return make_error("Could not write the sync fingerprint key: a folder is in the way at " + file.string() + ".");
-    }
-    if (present && S_ISREG(st.st_mode)) {
-      auto read = plugins::vault::read_whole_file(file);
-      if (!read) return make_error("Could not read the sync fingerprint key: " + read.error());
-      if (read->has_value()) {
-        bool decoded = decode_key(**read, key);
-        sodium_memzero((*read)->data(), (*read)->size());
-        if (decoded) return key;
-      }
-    }
-    // Missing, or not a key (damaged): a new key only means one more full sync.
-    if (!plugins::vault::ensure_sodium()) return make_error("The system's secure random source is not available.");
-    KESTROVA_TRY(plugins::vault::create_private_directories(dir));
+    // Another launch may have written its key while we waited for the lock.
+    const auto found = KESTROVA_TRY(look_at_key(file, key));
+    if (found == KeyFile::Good) return key;
     randombytes_buf(key.data(), key.size());
     std::string hex = shell::encode_hex_lower(key);
     auto bytes = std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(hex.data()), hex.size());
     bool lost_race = false;
     Status written;
-    if (present) {
+    if (found == KeyFile::Damaged) {
       // rename() replaces a link itself, not what it points at.
       written = plugins::vault::write_file_atomically(file, bytes);
     } else if (auto created = plugins::vault::create_file_exclusively(file, bytes); !created) {
